The mark is meant to come from one set of constants, but part of its geometry is written out separately for the painter and for the SVG. The stroke curve exists once as painter calls and once as a literal path string, and the tile rectangle is computed in both functions. If someone adjusts one copy and forgets the other, the bitmap icons and the scalable icon silently show different marks. The curve and the tile should each have a single definition that both renderings follow. The SVG text and the painted pictures must stay exactly as they are today.

The file comment promises one set of constants, then admits that the stroke curve is written twice and that the two copies have to change together. StrokePath builds the curve with moveTo and cubicTo, while LogoSvg carries the same numbers inside a string literal. Nothing connects the two, so neither the compiler nor a run of the generator would object if they drifted apart. The tile has a milder form of the same problem: DrawLogo and LogoSvg each construct an identical QRectF from kTileInset.

This matters because the two functions feed different outputs of the same product. DrawLogo paints the mark into the atlas, the bitmaps and the logo pictogram, while LogoSvg supplies the scalable icon file. Suppose I move the end of the stroke from (180, 86) to (184, 80) in StrokePath only. With the present lines the painted icons get the new tail, but the SVG still ends in "180 86". Once the path text is derived from StrokePath, the same adjustment makes the SVG end in "184 80" as well.

I keep StrokePath as the definition and generate the SVG path data from it. The alternative is a table of control points that both sides loop over, but that would replace three readable painter calls with an array and two loops that must agree on its layout. QPainterPath already stores its elements and exposes them through elementCount and elementAt, so it can serve as that table. Parsing the SVG string to build the painter path would be worse still, because it needs a small parser where the other direction only needs formatting.

The element layout decides how the text is assembled. A moveTo is stored as one MoveToElement, and a cubicTo is stored as one CurveToElement holding the first control point, followed by two CurveToDataElement entries holding the second control point and the end point. So StrokePathData writes "M" or "C" only in front of the first two types, writes the coordinates for every element, and puts a space before every element except the first. The present curve has seven elements, and they come out as "M76 146 C94 100 116 92 128 118 C140 144 164 140 180 86", which is the current literal character for character. Number formatting is safe, because QString::arg prints whole qreal values such as 100 and 140 without a decimal point or an exponent, just as it already does for the rectangles.

The new function understands only moves and cubics, because StrokePath uses nothing else. A lineTo added later would produce a LineToElement, whose coordinates would be written without a command letter and would make the path data wrong. I state that restriction in the comment above StrokePathData instead of adding a branch that nothing reaches today.

For the tile I put the rectangle next to its inset as kTile, in the same constexpr style as kBoard, and both functions read it. With an inset of 8 it is still (8, 8) with a size of 240 by 240. That leaves the two SVG rect elements, whose templates differ only in the fill, so I let SvgRect format both. The tile passes "url(#tile)" and the board passes "#ffffff". The tile line therefore still reads x="8" y="8" width="240" height="240" rx="56", and the board line still reads x="50" y="54" width="156" height="118" rx="16".

Two comments have to follow the code. The file comment must stop saying that the curve is written twice, and the remark about the shortest number form belongs with SvgRect, where the rectangle numbers are now formatted. I leave the dot opacity alone: 0.92 is a rounded form of 235 / 255, and the comment beside it already explains how the two values relate.

A test should pin the complete LogoSvg text, or at least the d attribute and both rect elements, since a missing space or a changed number form is the most likely mistake here. For the painter, comparing DrawLogo output at a small size such as 18 and a large one such as 104 would cover both the tiny and the full form. The signatures of DrawLogo and LogoSvg stay the same, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Draws the application mark from one set of constants on a 256-unit square. DrawLogo paints it
  * with QPainter scaled into the caller's box, and LogoSvg writes the same tile, board, stroke and
  * dots as SVG text. Only DrawLogo has a small-size form, which widens the board and the stroke and
- * drops the dots; the SVG always carries full detail. The stroke curve is written twice, once in
- * StrokePath and once as a literal path string in LogoSvg, so the two have to change together.
+ * drops the dots; the SVG always carries full detail. The stroke curve is defined once, in
+ * StrokePath, and StrokePathData turns that path into the text LogoSvg needs.
  */
 #include "tools/artwork/app_icon.h"
 
@@ -16,6 +16,8 @@
 
 // Geometry on a 256 x 256 grid, shared by both renderings.
 constexpr qreal kTileInset = 8, kTileRadius = 56;
+// An inset of 8 on each side leaves a 240-unit tile.
+constexpr QRectF kTile{kTileInset, kTileInset, 256 - 2 * kTileInset, 256 - 2 * kTileInset};
 // The white board, 156 by 118 units, with its top left at (50, 54).
 constexpr QRectF kBoard{50, 54, 156, 118};
 constexpr qreal kBoardRadius = 16;
@@ -34,6 +36,28 @@
   return path;
 }
 
+// The stroke as SVG path data, read back from StrokePath. A cubic is stored as one CurveToElement
+// and two CurveToDataElements; only moves and cubics are handled, as StrokePath uses nothing else.
+QString StrokePathData() {
+  const QPainterPath path = StrokePath();
+  QString data;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element& e = path.elementAt(i);
+    if (i > 0) data += QLatin1Char(' ');
+    if (e.type == QPainterPath::MoveToElement) data += QLatin1Char('M');
+    if (e.type == QPainterPath::CurveToElement) data += QLatin1Char('C');
+    data += QStringLiteral("%1 %2").arg(e.x).arg(e.y);
+  }
+  return data;
+}
+
+// One rounded rectangle as an SVG element; `fill` is a colour or a paint reference.
+// QString::arg prints a qreal in its shortest form, so an inset of 8 is written as "8".
+QString SvgRect(const QRectF& r, qreal radius, const QString& fill) {
+  return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(radius).arg(fill);
+}
+
 }  // namespace
 
 void DrawLogo(QPainter& p, const QRectF& box) {
@@ -49,9 +73,7 @@
   g.setColorAt(1, kTileTo);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  // An inset of 8 on each side leaves a 240-unit tile.
-  const QRectF tile(kTileInset, kTileInset, 256 - 2 * kTileInset, 256 - 2 * kTileInset);
-  p.drawRoundedRect(tile, kTileRadius, kTileRadius);
+  p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
   p.setBrush(QColor(255, 255, 255));
   // In the tiny form the board grows from (50, 54)-(206, 172) to (36, 44)-(220, 188), which is 184
   // by 144.
@@ -74,7 +96,6 @@
 }
 
 QString LogoSvg() {
-  const QRectF tile(kTileInset, kTileInset, 256 - 2 * kTileInset, 256 - 2 * kTileInset);
   QString svg;
   svg += QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -86,15 +107,12 @@
       "    </linearGradient>\n"
       "  </defs>\n")
              .arg(kTileFrom.name(), kTileTo.name());
-  // QString::arg prints a qreal in its shortest form, so an inset of 8 is written as "8".
-  svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#tile)\"/>\n")
-             .arg(tile.x()).arg(tile.y()).arg(tile.width()).arg(tile.height()).arg(kTileRadius);
-  svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"#ffffff\"/>\n")
-             .arg(kBoard.x()).arg(kBoard.y()).arg(kBoard.width()).arg(kBoard.height()).arg(kBoardRadius);
+  svg += SvgRect(kTile, kTileRadius, QStringLiteral("url(#tile)"));
+  svg += SvgRect(kBoard, kBoardRadius, QStringLiteral("#ffffff"));
   svg += QStringLiteral(
-             "  <path d=\"M76 146 C94 100 116 92 128 118 C140 144 164 140 180 86\" fill=\"none\" "
-             "stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-             .arg(kOrange.name()).arg(kStrokeWidth);
+             "  <path d=\"%1\" fill=\"none\" "
+             "stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
+             .arg(StrokePathData(), kOrange.name()).arg(kStrokeWidth);
   // An opacity of 0.92 matches the painter's alpha of 235, since 235 / 255 is about 0.92.
   for (qreal x : kDotX)
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" fill-opacity=\"0.92\"/>\n")
